The transport tests only ever open a URL and read its answer with WaitKind::Plain. A caller that owns windows passes WaitKind::PumpMessages instead, and nothing here shows that its messages are handled while the service keeps it waiting. If that stopped working, such a caller's windows would freeze and these tests would still pass. Please cover the pumped wait for a normal answer, a refused connection, a stalled read that times out, a WM_QUIT that arrives during a slow connect, and a window message that requests the shutdown during a slow connect. The existing checks should stay as they are.

COpenURL takes a WaitKind for both its open and its read, and the two values promise different things. Plain is nothing but the wait. PumpMessages has the calling thread's messages dispatched while it waits, so that its windows keep responding. The opens in these tests pass WaitKind::Plain, for example the one that reads the huge answer and the one that is refused on its port. The second half of the contract is therefore untested at the transport level.

That gap matters because a broken pump leaves no trace in the statuses. If PumpMessages silently behaved like Plain, a connect would still end as kConnected or kConnectFailed, and the error would still be 12029. Only a window on the waiting thread would notice, because its messages would sit in the queue until the call returned. Passing the other enum value to the existing calls is therefore not enough; something has to observe a message being dispatched.

The observer is a small window owned by the test's thread. It counts each WM_APP that reaches its window procedure, and on WM_CLOSE it sets the shutdown event. The count lives in the window's GWLP_USERDATA, so the procedure needs no pointer back to the object and no global variable. I make it a message-only window, because nothing has to be drawn and such a window should need no display under Wine.

A thread timer with a callback would be shorter, but it produces messages without a window handle, and the header describes the pump in terms of threads that own windows. A posted message addressed to a real window is closer to what a caller has. The message is posted from a second thread 300 ms after that thread starts, so it arrives while the main thread is waiting. That thread is joined right after the call under test and before any assertion can leave the test body, since destroying a joinable std::thread would terminate the process.

I also consider turning the fixture into a parameterised one that runs each test with both wait kinds. That would rename the existing tests and repeat the slow ones, and it would still not show that a message is handled. It also fits badly with the WM_QUIT and WM_CLOSE cases, which have no meaning for a plain wait. Separate cases beside their plain counterparts say more and leave the present checks alone.

For the normal answer, I open and read once with PumpMessages before the huge answer is scripted, so the result does not depend on what the service does after that script is used. The answer has to begin with the nine characters "UPTODATE\n", and the status has to be kConnected. I do not compare the whole text with the plain answer, because a handshake answer may contain something that differs from one request to the next. The comment that calls the huge read a second open has to change, because another open now comes before it.

The refused connection gets a pumped open on a transport of its own. It has to end as kConnectFailed with error 12029, just as the plain one does. Using a separate holder keeps the following ReportFailure call on the original transport, so the status log check that follows still concerns the plain open.

The stalled read is where a time-out and a message meet. The service sends its headers and then stalls, so the open succeeds and ReadAll is called with a limit of 1500 ms. The WM_APP arrives after about 300 ms. With a working pump, Handled() returns 1, ReadAll returns false and the status is kReadTimedOut. With a pump that never dispatched, the status would be the same but Handled() would return 0, which is exactly the difference that the status alone cannot reveal.

I choose 1500 ms rather than something tighter so that a slow machine has over a second to dispatch the message before the limit passes. The test ends by waiting for the abandoned read thread, with the same 60000 ms limit that the plain stalled test uses. Otherwise that thread could still be running when the next test begins. The price is a longer run, because the thread may live until the stalled request ends.

WM_QUIT is the awkward message for any nested pump. The message wait's contract is that a WM_QUIT ends the pumping, that the rest of the wait is a plain one, and that the message is posted again once the wait is over. With the service delaying its handshake by two seconds and the quit arriving after 300 ms, the open should still return true with kConnected. Afterwards PeekMessageW should find a WM_QUIT in the queue.

Neither half of that check is sufficient alone. Looking only at the status would miss a pump that swallowed the quit, which would leave the caller's own message loop running for ever. Looking only at the queue would miss a pump that abandoned the open. The peek uses PM_REMOVE so that the quit does not leak into a later test on the same thread. I leave the exit code unchecked, because the contract only says that the message is posted again.

The shutdown case makes the dispatch itself decide the outcome. The existing slow-connect test sets EventShutdown directly from another thread, which works whether or not messages are pumped. In the pumped case the other thread only posts WM_CLOSE, and the event is set inside the window procedure. With PumpMessages the open therefore ends as kShutdownRequested shortly after 300 ms. With a plain wait the message would stay queued, the delayed handshake would arrive after two seconds, and the open would end as kConnected.

This case also checks the two status lines from ReportFailure, since the reason a user reads should not depend on the wait kind. The window procedure returns 0 for WM_CLOSE instead of passing it to DefWindowProcW, which would destroy the window while its owner still holds the handle. The event remains set at the end of the test, as in the plain test; the fixture probably makes fresh events for each test, and a later test would fail at its first open if it did not.

Registering the window class more than once in a process is harmless here: the second RegisterClassW call fails, and CreateWindowExW uses the class that already exists. Nothing outside the test code has to change, because the pump is reached through the same Open and ReadAll calls that are already used. The cases rest on what the transport and the message wait promise in their headers, so a failure would point to a broken promise and not to a detail of how the pump is written.

@@ -33,6 +33,50 @@
     return failure;
 }
 
+// A message-only window of the test's own thread: it counts the WM_APP
+// messages dispatched to it, and sets the shutdown event on a WM_CLOSE.
+class CTestWindow
+{
+public:
+    CTestWindow()
+    {
+        WNDCLASSW type = {};
+        type.lpfnWndProc = Proc;
+        type.hInstance = GetModuleHandleW(nullptr);
+        type.lpszClassName = L"TransportTestWindow";
+        RegisterClassW(&type); // fails, harmlessly, when the class is there already
+        m_window = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   type.hInstance, nullptr);
+    }
+    ~CTestWindow() { DestroyWindow(m_window); }
+    CTestWindow(const CTestWindow&) = delete;
+    CTestWindow& operator=(const CTestWindow&) = delete;
+
+    LONG_PTR Handled() const { return GetWindowLongPtrW(m_window, GWLP_USERDATA); }
+    // Posts message to the window from another thread, after 300 ms.
+    std::thread PostSoon(UINT message) const
+    {
+        return std::thread([window = m_window, message] {
+            Sleep(300);
+            PostMessageW(window, message, 0, 0);
+        });
+    }
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_APP && message != WM_CLOSE)
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_CLOSE)
+            SetEvent(EventShutdown());
+        else
+            SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
+        return 0;
+    }
+
+    HWND m_window = nullptr;
+};
+
 } // namespace
 
 TEST_F(TransportTest, ConnectedReadsTheWholeAnswerAndReportsNothing)
@@ -50,7 +94,14 @@
     transport->ReportFailure();
     EXPECT_EQ(StatusTexts().size(), before);
 
-    // A second open drops the first transport; reading a huge answer ends.
+    // A thread that handles its messages meanwhile is answered as well.
+    ASSERT_TRUE(COpenURL::Open(L"agent", StandinHandshakeUrl(), 10000, EventShutdown(),
+                               WaitKind::PumpMessages, transport));
+    ASSERT_TRUE(transport->ReadAll(10000, EventShutdown(), WaitKind::PumpMessages, answer));
+    EXPECT_EQ(transport->Status(), COpenURL::kConnected);
+    EXPECT_EQ(answer.substr(0, 9), L"UPTODATE\n");
+
+    // Another open drops the earlier transport; reading a huge answer ends.
     Script(L"handshake=huge");
     ASSERT_TRUE(COpenURL::Open(L"agent", StandinHandshakeUrl(), 10000, EventShutdown(),
                                WaitKind::Plain, transport));
@@ -91,6 +142,25 @@
     EXPECT_GE(WaitForNoLiveThreads(60000), 0);
 }
 
+// A message that arrives while the answer stalls is dispatched, and the
+// time-out still ends the read.
+TEST_F(TransportTest, PumpedReadOfAStalledAnswerHandlesMessagesAndStillTimesOut)
+{
+    Script(L"handshake=stall:20");
+    const CTestWindow window;
+    std::unique_ptr<COpenURL> transport;
+    ASSERT_TRUE(COpenURL::Open(L"agent", StandinHandshakeUrl(), 30000, EventShutdown(),
+                               WaitKind::PumpMessages, transport));
+    std::wstring answer;
+    std::thread poster = window.PostSoon(WM_APP);
+    const bool read = transport->ReadAll(1500, EventShutdown(), WaitKind::PumpMessages, answer);
+    poster.join();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(transport->Status(), COpenURL::kReadTimedOut);
+    EXPECT_EQ(window.Handled(), 1);
+    EXPECT_GE(WaitForNoLiveThreads(60000), 0);
+}
+
 TEST_F(TransportTest, RefusedConnectionReportsTheErrorAndItsText)
 {
     const std::wstring url = L"http://127.0.0.1:1/?hs=true";
@@ -98,6 +168,11 @@
     EXPECT_FALSE(COpenURL::Open(L"agent", url, 10000, EventShutdown(), WaitKind::Plain, transport));
     EXPECT_EQ(transport->Status(), COpenURL::kConnectFailed);
     EXPECT_EQ(transport->Error(), 12029u);
+    std::unique_ptr<COpenURL> pumped;
+    EXPECT_FALSE(COpenURL::Open(L"agent", url, 10000, EventShutdown(), WaitKind::PumpMessages,
+                                pumped));
+    EXPECT_EQ(pumped->Status(), COpenURL::kConnectFailed);
+    EXPECT_EQ(pumped->Error(), 12029u);
     transport->ReportFailure();
     EXPECT_TRUE(
         HasLines(StatusTexts(), {L"Got error 12029 while trying to connect to:", L"\t" + url,
@@ -129,6 +204,25 @@
                                WaitKind::Plain, transport));
 }
 
+// A WM_QUIT ends neither the open nor its own way to the caller's loop.
+TEST_F(TransportTest, QuitDuringAPumpedConnectIsKeptAndTheOpenGoesOn)
+{
+    Script(L"handshake=delay:2");
+    const DWORD waiting = GetCurrentThreadId();
+    std::thread quitter([waiting] {
+        Sleep(300);
+        PostThreadMessageW(waiting, WM_QUIT, 0, 0);
+    });
+    std::unique_ptr<COpenURL> transport;
+    const bool opened = COpenURL::Open(L"agent", StandinHandshakeUrl(), 10000, EventShutdown(),
+                                       WaitKind::PumpMessages, transport);
+    quitter.join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(transport->Status(), COpenURL::kConnected);
+    MSG message = {};
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST_F(TransportTest, ShutdownDuringASlowConnectEndsTheWait)
 {
     Script(L"handshake=delay:2");
@@ -149,6 +243,24 @@
     EXPECT_GE(WaitForNoLiveThreads(30000), 0);
 }
 
+// Only a dispatched WM_CLOSE sets the event here; a plain wait would connect.
+TEST_F(TransportTest, WindowMessageDuringAPumpedConnectCanRequestTheShutdown)
+{
+    Script(L"handshake=delay:2");
+    const CTestWindow window;
+    std::unique_ptr<COpenURL> transport;
+    std::thread closer = window.PostSoon(WM_CLOSE);
+    const bool opened = COpenURL::Open(L"agent", StandinHandshakeUrl(), 30000, EventShutdown(),
+                                       WaitKind::PumpMessages, transport);
+    closer.join();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(transport->Status(), COpenURL::kShutdownRequested);
+    transport->ReportFailure();
+    EXPECT_TRUE(HasLines(StatusTexts(), {L"Shutdown requested while trying to connect to:",
+                                         L"\t" + StandinHandshakeUrl()}));
+    EXPECT_GE(WaitForNoLiveThreads(30000), 0);
+}
+
 TEST(ErrorText, SystemTextsLoseTheirLineBreakAndWinInetCodesUseTheTable)
 {
     EXPECT_EQ(ErrorText(12029), L"Cannot connect to the specified address/port.");
